Some exit confirmation tests can pass without proving their point, or crash instead of failing.

- The back-key lock test passes even if the key opens nothing at all. It should first show the key working unlocked, then check that two locked presses leave the game untouched.
- The progress test would accept an addition of pearls that had no effect. It also does not show that the confirm button, rather than the key, starts the quit.
- A missing popup view or pearls currency should be a reported failure, not a null dereference. A missing close button in the dump should be reported as missing.

The weakest case is `ExitLockedTurnsTheBackKeyIntoNothingButAWarning`. It creates an `ExitLocked`, presses back once and expects an empty screen stack and no screen instance. Both are also true of a fixture in which the back key does nothing at all. If `PressBack` stopped reaching the popup, the test would stay green and credit the lock with something it did not do.

The cure is a control within the same test. Before the lock exists, one press has to make the view visible, and a second press has to close the popup so that `ScreenInstance()` is null again. Only then does the `FishingTrip` object get its `ExitLocked`. I use `ASSERT_` for these steps, because the locked part means nothing if the unlocked key does not work or if the popup is still open when the lock arrives. Another test could supply the same evidence, but a test of an absence is more trustworthy when its own fixture shows the presence first.

Under the lock I press twice and check after each press. The key toggles the popup when nothing locks it, so a lock that let both presses through would open the popup and close it again. A check made only after the second press would then find an empty stack and a null instance, and would pass. Checking inside the loop catches the open popup after press 1, and `SCOPED_TRACE` puts the press number in the failure message. Each round also expects the camera to be free and the application not to be quitting. Both follow from `ExitLocked`, which is documented to answer a press with a warning sound and nothing else. I do not check the sound itself.

The progress test, `ConfirmQuitsAndKeepsTheProgress`, has a similar blind spot. It adds 7 pearls, reads the balance back into `pearls`, and compares a second boot with that figure. Suppose the starting balance is 5. With a working `Add`, `pearls` is 12 and the second boot must show 12, which is a real check of the save. If `Add` did nothing, `pearls` would be 5, and a second boot that had lost everything would probably also show the starting 5, so the comparison would pass.

I therefore read the balance before the addition and assert that `pearls` equals that value plus 7.0. With a start of 5, a working addition gives 12 against an expected 12, while an ineffective one gives 5 against 12 and stops the test there. This also ensures that the figure carried to the second boot differs from the balance the first boot started with. Hard-coding the starting balance would be simpler, but it would tie the test to the shipped economy settings, which the existing read-back deliberately avoids. `ASSERT_DOUBLE_EQ` suits a sum of doubles, and the final comparison between the two boots stays exact as it is now.

The same test expects `host->IsQuitting()` to be true after the click on the confirm button, but it never looks at that flag before the click. If the back key itself began the quit while the popup also appeared, the later expectation would hold whatever the button did. An `EXPECT_FALSE(host->IsQuitting())` just before the click ties the quit to the button. It can be an `EXPECT_`, since the click is still worth reporting on if the flag is already wrong.

The remaining problem is how the tests behave when a lookup finds nothing. `ViewOf` is documented to return null when there is no view of a template, yet two tests call through its result directly. `GetCurrency` likewise returns null for an unknown key, and both boots dereference it. With the popup's view absent, `screens.ViewOf(kKey)->ScreenInstance()` is undefined behaviour and most likely kills the test process, along with whatever was due to run after it. With an `ASSERT_NE` on the pointer, the same situation becomes one failing test with a message, and the pointer is then reused for the later checks.

The dump test is milder. It already asserts that the title's path exists, because `operator[]` on the map inserts a null entry for an unknown path, but the close button gets no such assertion. If `/Panel/Close` were missing, the sprite comparison would still fail, but it would report null against `CloseButton`, which reads like a wrong sprite rather than a missing node. Asserting its count beside the title's is enough, and the comment above already explains why.

I considered a shared helper that finds the pearls and returns null when either the module or the currency is missing. It would merge two distinct failures into one, and the test already asserts the module separately, so I keep the guards inline.

All the new expectations have to hold for the game as it stands. The open-and-close sequence relies on a second back press closing the popup within 0.5 seconds, which is the hiding time these tests already allow. The rest follows from the documented contracts of `ExitLocked`, `Add` and the lookups. No existing check is dropped, and the comment about the lock becoming ready now speaks of presses in the plural.

@@ -110,26 +110,47 @@
     screens.PressBack();
     screens.Advance(0.5);
     EXPECT_FALSE(info.IsOpen());
-    EXPECT_EQ(screens.ViewOf(kKey)->ScreenInstance(), nullptr) << "the key only closed the open screen";
+    Game::ScreenView* view = screens.ViewOf(kKey);
+    ASSERT_NE(view, nullptr) << "the main scene's screens list has no view of the popup";
+    EXPECT_EQ(view->ScreenInstance(), nullptr) << "the key only closed the open screen";
 
     // The first press was used up by the open screen; this one finds the stack empty and reaches
     // the popup.
     screens.PressBack();
     screens.Advance(0.5);
-    EXPECT_TRUE(screens.ViewOf(kKey)->IsVisible());
+    EXPECT_TRUE(view->IsVisible());
 }
 
 TEST(ExitConfirmation, ExitLockedTurnsTheBackKeyIntoNothingButAWarning)
 {
     Testing::ScreenFixture screens;
+    Game::ScreenView* view = screens.ViewOf(kKey);
+    ASSERT_NE(view, nullptr) << "the main scene's screens list has no view of the popup";
+    // Without the lock the same key opens the popup and closes it again. Shown first, so that the
+    // stillness further down is the lock's doing and not that of a key nothing listens to.
+    screens.PressBack();
+    screens.Advance(0.5);
+    ASSERT_TRUE(view->IsVisible()) << "the key asks while nothing locks it";
+    screens.PressBack();
+    screens.Advance(0.5);
+    ASSERT_EQ(view->ScreenInstance(), nullptr) << "closed again before the lock comes";
+
     auto& lock = screens.Engine().CreateGameObject("FishingTrip").AddComponent<Game::ExitLocked>();
-    // Time for the lock to become ready, so that the press below meets it in force.
+    // Time for the lock to become ready, so that the presses below meet it in force.
     screens.Advance(0.1);
     EXPECT_TRUE(lock.IsReady()) << "no modules to wait for";
-    screens.PressBack();
-    screens.Advance(0.5);
-    EXPECT_TRUE(ViewManager::CurrentScreens().empty());
-    EXPECT_EQ(screens.ViewOf(kKey)->ScreenInstance(), nullptr);
+    // Checked after each press: a lock that let both through would open the popup and close it
+    // again, and all would look right at the end.
+    for (int press = 1; press <= 2; press++)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        screens.PressBack();
+        screens.Advance(0.5);
+        EXPECT_TRUE(ViewManager::CurrentScreens().empty());
+        EXPECT_EQ(view->ScreenInstance(), nullptr);
+        EXPECT_FALSE(Game::CameraLock::IsLocked());
+        EXPECT_FALSE(screens.Engine().GetApplication().IsQuitting());
+    }
 }
 
 TEST(ExitConfirmation, TheDumpListsItOnTheScreenStackWithItsTermsAndSprites)
@@ -149,6 +170,7 @@
     // Asserted first because operator[] on the map would quietly insert a null entry for a missing
     // path.
     ASSERT_EQ(byPath.count(root + "/Panel/Ribbon/Title"), 1u);
+    ASSERT_EQ(byPath.count(root + "/Panel/Close"), 1u);
     EXPECT_EQ(byPath[root + "/Panel/Ribbon/Title"]["term"], "ExitConfirmation_Title");
     EXPECT_EQ(byPath[root + "/Panel/Ribbon/Title"]["screen"], "ExitConfirmation");
     EXPECT_EQ(byPath[root + "/Panel/Close"]["sprite"], "CloseButton");
@@ -170,15 +192,21 @@
         auto host = game.Boot();
         auto* economy = dynamic_cast<Economy::EconomyModule*>(Framework::ModulesManager::Get("Economy"));
         ASSERT_NE(economy, nullptr);
-        economy->GetCurrency("Pearls")->Add(7.0);
+        auto* currency = economy->GetCurrency("Pearls");
+        ASSERT_NE(currency, nullptr) << "the economy has no pearls";
+        const double start = currency->FrameCurrencyValue();
+        currency->Add(7.0);
         // Read back after the addition, so the comparison covers any starting balance too: a start
         // of 5 would give 12.
-        pearls = economy->GetCurrency("Pearls")->FrameCurrencyValue();
+        pearls = currency->FrameCurrencyValue();
+        // Had the addition done nothing, a second start that lost the progress would still match.
+        ASSERT_DOUBLE_EQ(pearls, start + 7.0);
 
         host->GetEngine().GetInput().InjectKey(Platform::Input::EKey::Back);
         host->RunFor(0.6);
         ASSERT_EQ(ViewManager::CurrentScreens().size(), 1u);
         const std::string confirm = "Screens/ExitConfirmationView/ExitConfirmation/Panel/Confirm";
+        EXPECT_FALSE(host->IsQuitting()) << "the key only asks, the button quits";
         EXPECT_EQ(UiTestHooks::Click(confirm), EClickResult::Clicked);
         EXPECT_TRUE(host->IsQuitting());
         host->Step();
@@ -191,7 +219,9 @@
     // Looked up anew, since the earlier pointer belonged to the first host's session.
     auto* economy = dynamic_cast<Economy::EconomyModule*>(Framework::ModulesManager::Get("Economy"));
     ASSERT_NE(economy, nullptr);
-    EXPECT_EQ(economy->GetCurrency("Pearls")->FrameCurrencyValue(), pearls);
+    auto* currency = economy->GetCurrency("Pearls");
+    ASSERT_NE(currency, nullptr) << "the economy has no pearls";
+    EXPECT_EQ(currency->FrameCurrencyValue(), pearls);
     Testing::HeadlessGame::Quit(*host);
 }
 
